A call observer only reaches methods that are looked up while it is installed. A method found earlier is never reported, and one found under an observer keeps reporting to it after that observer is replaced or cleared with an empty function. A recording can therefore miss calls, or keep running after it was stopped.

Each call on a found method, and each failed look-up, should go to the observer installed when it is reported, or to nobody if there is none. All reports should reach one shared observer instance. A replaced observer or lookup should be destroyed without the mutex held.

The observer is a process-wide setting, but today it takes effect per method. findStaticMethod copies the installed observer next to the lookup, and if there is one it moves that copy into an ObservedMethod. From then on the method tells its own copy and never looks at the installed observer again. If there is no observer at look-up, the plain method goes out with no reporting around it at all.

This goes wrong in both directions, and the header promises otherwise. setCallObserver is documented as hearing every call made on a found method, with an empty function stopping it. A method found before the observer was set is silent, which breaks the first half. A method found while it was set keeps reporting after it is cleared, which breaks the second half. The second case is the nastier one, because the observer may capture something that its owner believes is finished with.

Take a method found with the name "number" and the signature "(I)V" while no observer is set. The program then installs an observer and calls callVoidInt(-7). Under the present lines the method is unwrapped, so the observer hears nothing. Under the new lines the call runs, and the observer then gets a note with name "number", found true and intArg -7, while stringArg and answer stay empty.

Now the reverse. A "()Z" method is found while observer A is installed, then setCallObserver({}) runs, and then callBoolean answers true. Today A still gets a note with answer true, because the copy lives inside the ObservedMethod. With the new lines tell finds no observer and returns, and the caller still gets true. If observer B replaces A instead of an empty function, B gets the note and A does not.

The fix is to stop binding at look-up. Each found method is wrapped, the wrapper keeps only the method and the note that identifies it, and tell asks for the installed observer once the call has returned. One alternative is to keep a registry of live wrappers and push a new observer into each of them. That needs registration, removal on destruction and locking on every wrapper, only to arrive at the same answer as reading one shared value.

The moment of reading matters. I read after the host method returns, because that is when the report is made. An observer installed during a call therefore hears that call, and one cleared during it does not. A failed look-up follows the same rule: the observer is read after the lookup has run, whereas today it is copied beforehand. That differs only when the observer changes while the lookup is running.

Reading on each call makes the cost of copying a std::function relevant, since a copy can allocate and also duplicates whatever the function holds by value. I keep the observer in a shared_ptr to const, so taking it under the mutex only raises a reference count. The local pointer also keeps the observer alive while it runs, even if another thread replaces it meanwhile. An empty function is stored as null, so a report has a single condition to check.

Sharing has one consequence that a caller can notice. An observer with a counter held by value has a separate counter in each found method today, because each one owns a copy. With the shared instance there is one counter for all reports, which is what someone setting a single observer expects. The same instance can also be entered from two threads at once if host calls are made on two threads. The header already asks for methods to be used on the engine thread, so I add no lock around the observer, and holding the mutex there would block any observer that looks up a method.

The mutex needs more care once calls take it as well as look-ups. Both setters currently assign under the lock, so the old function and its captures are destroyed while the mutex is held. If a captured object made a host call in its destructor, that call would now wait on a mutex its own thread holds. I therefore swap instead of assigning. In setCallObserver the pointer is declared before the lock_guard, and in setMethodLookup the swap leaves the old lookup in the parameter. In both cases the lock is released before the old value is destroyed.

The path without an observer should stay cheap, because it is the normal one. It now costs one mutex lock per call, plus the wrapper and its three strings per look-up. The callers I know of look a method up and call it straight away, so this sits beside a host look-up that is probably far more expensive. To avoid copying string arguments for nobody, tell takes a small callable that fills in the argument and answer, and runs it only after finding an observer. The note is still a fresh copy of note_ per call, so nothing leaks from one call into the next.

One behaviour follows from the contract and deserves care. An observer that itself calls a host method now hears that call even if it found the method before it was installed, so an observer that does this unconditionally would recurse. That already happens today for methods found while it is installed. I considered suppressing nested reports, but that would hide calls from an observer that handles them properly today, and the header says every call is heard. Such an observer has to recognise its own calls by the note.

Return values, the order of call and report, and null handling stay as they are. findStaticMethod still returns nullptr at once when an argument is null, and still returns nullptr after reporting a failed look-up. An installed lookup is still copied out and run unlocked, so it may call setMethodLookup itself. The file's opening comment and the one about binding at look-up describe the old rule, so the first has to be reworded and the second goes.

Tests should pin the transitions with a lookup that returns a fake method. One finds the method first, installs an observer, calls callVoidInt(-7) and expects exactly one note with that argument. Another finds it under observer A, switches to B and then to an empty function, calling after each step, and expects one note in B and none in A. A third uses an observer with a by-value counter and two found methods, and expects the count to run across both. A last one installs an observer whose captured object makes a host call when destroyed, then clears it and expects setCallObserver to return.

@@ -1,12 +1,15 @@
 /*
  * Finds host methods through an installed lookup or, without one, the platform's own, and can
  * report on their use. The lookup and the observer are shared by the whole process under one
- * mutex, held just long enough to copy or replace them. With an observer set, a found method is
- * wrapped so that a call runs first and is then reported; a failed look-up is reported at once.
+ * mutex, held just long enough to copy or replace them. A found method is wrapped so that a call
+ * runs first and is then reported to the observer installed at that moment, if there is one; a
+ * failed look-up is reported at once.
  */
 #include "engine/jni/StaticMethod.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/jni/HostLookup.h"
 
@@ -25,67 +28,84 @@
 
 using CallObserver = std::function<void(const HostCallNote&)>;
 
-CallObserver& installedObserver() {
-  static CallObserver observer;
+// Null while nobody listens. Shared, so that every report reaches the same function object and
+// taking it under the mutex copies a pointer only.
+std::shared_ptr<const CallObserver>& installedObserver() {
+  static std::shared_ptr<const CallObserver> observer;
   return observer;
 }
 
-// A found method that tells the observer of each call.
+// The observer to report to now. The caller runs it unlocked, and its pointer keeps the observer
+// alive if another thread replaces it meanwhile.
+std::shared_ptr<const CallObserver> currentObserver() {
+  std::lock_guard<std::mutex> lock(lookupMutex());
+  return installedObserver();
+}
+
+// A found method that tells of each call whichever observer is installed when the call returns.
 class ObservedMethod final : public StaticMethod {
  public:
-  ObservedMethod(std::unique_ptr<StaticMethod> method, CallObserver observer, HostCallNote note)
-      : method_(std::move(method)), observer_(std::move(observer)), note_(std::move(note)) {}
+  ObservedMethod(std::unique_ptr<StaticMethod> method, HostCallNote note)
+      : method_(std::move(method)), note_(std::move(note)) {}
 
   void callVoid() override {
     method_->callVoid();
-    tell({}, {}, {});
+    tell([](HostCallNote&) {});
   }
   void callVoidInt(int value) override {
     method_->callVoidInt(value);
-    tell(value, {}, {});
+    tell([&](HostCallNote& note) { note.intArg = value; });
   }
   void callVoidString(const std::string& utf8) override {
     method_->callVoidString(utf8);
-    tell({}, utf8, {});
+    tell([&](HostCallNote& note) { note.stringArg = utf8; });
   }
   bool callBooleanString(const std::string& utf8) override {
     const bool answer = method_->callBooleanString(utf8);
-    tell({}, utf8, answer);
+    tell([&](HostCallNote& note) {
+      note.stringArg = utf8;
+      note.answer = answer;
+    });
     return answer;
   }
   bool callBoolean() override {
     const bool answer = method_->callBoolean();
-    tell({}, {}, answer);
+    tell([&](HostCallNote& note) { note.answer = answer; });
     return answer;
   }
 
  private:
-  void tell(std::optional<int> intArg, std::optional<std::string> stringArg,
-            std::optional<bool> answer) {
+  // fill puts the call's argument and answer into the note; it runs only if somebody listens.
+  template <typename Fill>
+  void tell(Fill fill) {
+    const std::shared_ptr<const CallObserver> observer = currentObserver();
+    if (!observer) return;
     // Works on a copy, so the stored note keeps just the method's identity and one call's argument
     // or answer does not show up in the next.
     HostCallNote note = note_;
-    note.intArg = intArg;
-    note.stringArg = std::move(stringArg);
-    note.answer = answer;
-    observer_(note);
+    fill(note);
+    (*observer)(note);
   }
 
   std::unique_ptr<StaticMethod> method_;
-  CallObserver observer_;
   HostCallNote note_;
 };
 
 }  // namespace
 
 void setCallObserver(std::function<void(const HostCallNote&)> observer) {
+  // Declared before the lock, so that the observer swapped out is destroyed after the unlock. What
+  // it captured may make a host call on its way out, and that takes this mutex too.
+  std::shared_ptr<const CallObserver> next;
+  if (observer) next = std::make_shared<const CallObserver>(std::move(observer));
   std::lock_guard<std::mutex> lock(lookupMutex());
-  installedObserver() = std::move(observer);
+  installedObserver().swap(next);
 }
 
 void setMethodLookup(MethodLookup lookup) {
   std::lock_guard<std::mutex> lock(lookupMutex());
-  installedLookup() = std::move(lookup);
+  // The old lookup leaves in the parameter, which also outlives the lock.
+  installedLookup().swap(lookup);
 }
 
 std::unique_ptr<StaticMethod> findStaticMethod(const char* classPath, const char* name,
@@ -93,29 +113,25 @@
   // Returns before the observer is told, since the note's strings cannot be built from null.
   if (classPath == nullptr || name == nullptr || signature == nullptr) return nullptr;
   MethodLookup lookup;
-  CallObserver observer;
   {
-    // Both are copied out so that they run unlocked; a lookup that itself called setMethodLookup
-    // would otherwise block on this mutex.
+    // Copied out so that it runs unlocked; a lookup that itself called setMethodLookup would
+    // otherwise block on this mutex.
     std::lock_guard<std::mutex> lock(lookupMutex());
     lookup = installedLookup();
-    observer = installedObserver();
   }
   std::unique_ptr<StaticMethod> method = lookup ? lookup(classPath, name, signature)
                                                 : findHostStaticMethod(classPath, name, signature);
-  // The observer is bound here, at look-up: without one the method goes out unwrapped, and setting
-  // one later does not reach it.
-  if (!observer) return method;
   HostCallNote note;
   note.classPath = classPath;
   note.name = name;
   note.signature = signature;
   note.found = method != nullptr;
   if (!method) {
-    observer(note);
+    if (const auto observer = currentObserver()) (*observer)(note);
     return nullptr;
   }
-  return std::make_unique<ObservedMethod>(std::move(method), std::move(observer), std::move(note));
+  // Wrapped even while nobody listens, so that an observer set later hears this method's calls.
+  return std::make_unique<ObservedMethod>(std::move(method), std::move(note));
 }
 
 }  // namespace engine::jni
